The page pipeline fuzz target compares scanned rows with the reference only as comma-joined text. A market or name that itself contains a comma can therefore hide a field cut at the wrong place. We want the rows of the full scan, the aborted scan and the final trimming compared field by field as well, with a failure naming the field that differs. The existing checks stay.

The row checks in RunPage compare JoinedRows of the parser's rows with the text that ReferenceScan builds, and the closing check compares joined text with ReferenceTrim of joined text. The joined form puts a comma between fields and escapes nothing, while a market or a name is whatever bytes stand before its end marker. The text therefore does not determine where one field ends and the next begins. SameFields covers only the fields left when the full scan finishes, so earlier rows and the rows of the aborted scan are held to the joined text alone.

Take a row with code 1234, market "a,b" and name "c". It joins to "1234,a,b,c," followed by the industry. If the parser returned market "a" and name "b,c" instead, the text would be the same and the present row check would pass for any row before the last. With the rows compared one field at a time, that result fails on the market. I have no sign that the parser does this; the point is that the target could not tell us if it did.

ReferenceScan already takes an optional vector that receives each row, so the expected rows come from the same reference pass as the expected text, and the reference rules need no second copy. I start that vector as a copy of the rows held before the page, because the scan appends and the rows of the first page must survive the second. Escaping commas in JoinedRows would be the other route, but that helper and the reference text live in a shared header, and the joined text is also what the trimming rule is stated in. I keep those checks and put the field comparison beside them. StockRow has an operator==, yet a single vector comparison would only say that something differs, so a small CheckSameRows tests the size and then each field, and the failed condition names the field.

The trimming step needs its own expectation. FinishRows is documented to remove bytes 0x00-0x20 before the first code, so only the first row's code may change. Calling ReferenceTrim on the code alone would be wrong, since it would also strip control bytes at the end of the code, which the joined text protects with the following comma. I append that comma, trim, and take it off again. A first code of byte 0x01 followed by "123" becomes "123", "123" followed by 0x01 stays as it is, and a code of four 0x01 bytes becomes empty. With no rows there is no first code, so that case is skipped.

The new checks take nothing further from the fuzz input, so they do not change how an existing corpus entry is read. To confirm that they bite, it is worth moving a comma between market and name in a local build of the parser and feeding the target a page with two rows, the first of which has a comma in its market cell. The check on the market should then stop the run.

@@ -47,6 +47,18 @@
   long long pageNumber;
 };
 
+// Field by field: in the joined text a comma inside a field can hide that two
+// fields were cut at the wrong place.
+void CheckSameRows(const std::vector<StockRow>& rows, const std::vector<StockRow>& expected) {
+  FUZZ_CHECK(rows.size() == expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(rows[i].code == expected[i].code);
+    FUZZ_CHECK(rows[i].market == expected[i].market);
+    FUZZ_CHECK(rows[i].name == expected[i].name);
+    FUZZ_CHECK(rows[i].industry == expected[i].industry);
+  }
+}
+
 // False when the page's conversion failed: the fetch ends there.
 bool RunPage(std::string_view body, long long pageNumber, const Industry& industry,
              ChunkSizes& sizes, StockRow& fields, std::vector<StockRow>& rows,
@@ -85,17 +97,21 @@
         quillivar::fuzz::ScanRows(page, industry.code, abortFields, abortRows, abortPoint);
     StockRow expectedFields = fields;
     Text expectedRows = rowsText;
+    std::vector<StockRow> expectedRowList = rows;
     const ReferenceResult expected =
-        ReferenceScan(page, industry.code, expectedFields, expectedRows, industry.abortAtPump);
+        ReferenceScan(page, industry.code, expectedFields, expectedRows, industry.abortAtPump,
+                      &expectedRowList);
     FUZZ_CHECK(outcome == expected.outcome);
     FUZZ_CHECK(ui.pumpCount == expected.pumps);
     FUZZ_CHECK(JoinedRows(abortRows, true) == expectedRows);
+    CheckSameRows(abortRows, expectedRowList);
   }
 
   StockRow expectedFields = fields;
   Text expectedRows = rowsText;
+  std::vector<StockRow> expectedRowList = rows;
   const ReferenceResult expected =
-      ReferenceScan(page, industry.code, expectedFields, expectedRows, 0);
+      ReferenceScan(page, industry.code, expectedFields, expectedRows, 0, &expectedRowList);
 
   quillivar::fuzz::CountingPump ui;
   const bool abortRequested = false;
@@ -105,6 +121,7 @@
   FUZZ_CHECK(outcome == ScanOutcome::Finished);
   FUZZ_CHECK(ui.pumpCount == expected.pumps);
   FUZZ_CHECK(JoinedRows(rows, true) == expectedRows);  // rows only ever appended
+  CheckSameRows(rows, expectedRowList);
   FUZZ_CHECK(SameFields(fields, expectedFields));
   everScannedRow = everScannedRow || page.find(kCodeMarker) != Text::npos;
   if (everScannedRow) FUZZ_CHECK(fields.industry == quillivar::IndustryNameOfCode(industry.code));
@@ -142,7 +159,16 @@
 
   // Handed on as trimming the joined rows would leave them.
   const Text rowsText = JoinedRows(rows, true);
+  std::vector<StockRow> expectedRowList = rows;
+  if (!expectedRowList.empty()) {
+    // Only the front of the first code may change: the comma after it ends the
+    // trimming there, even when the whole code is trimmed away.
+    Text& firstCode = expectedRowList.front().code;
+    firstCode = ReferenceTrim(firstCode + ",");
+    firstCode.pop_back();
+  }
   quillivar::FinishRows(rows);
   FUZZ_CHECK(JoinedRows(rows, false) == ReferenceTrim(rowsText));
+  CheckSameRows(rows, expectedRowList);
   return 0;
 }
